A `text` can hold a `'\0'` among its characters, because a caller can store one through `operator[]`, but the other operations do not cope with that. Copying and appending drop whatever follows the inner `'\0'`, assignment leaves a length that disagrees with the contents, and two texts that differ only after that point compare equal. A `text` should keep its full length and characters through all of these. It should also be possible to build one from characters and a length. Cover this with checks that leave a passing run's output unchanged and make the program's exit status show a failure.

The trouble in `text` is that it has two ideas of where its contents end. One is the member `n`, and the other is the first `'\0'` in the buffer at `p`. For a string built from an ordinary literal the two agree. They part as soon as someone writes `cut[1] = '\0'`, which is legal because `operator[]` can be assigned through. Nothing adjusts `n` at that moment, and the characters after the new `'\0'` are still in the buffer.

Each operation then picks one of the two ideas. The copy constructor delegates to the string constructor with `o.p`, and that constructor measures with `strlen`. Appending uses `strcpy` and `strcat`, which stop at a `'\0'`, but adds up lengths with `n`. Equality uses `strcmp`. So the result depends on which function a value has passed through, and that is the cause I want to remove.

Take `text cut("abcd")` followed by `cut[1] = '\0'`. Now `n` is 4 and the characters are `a`, `'\0'`, `c`, `d`. Today a copy calls `strlen` on that buffer, gets 1, and holds just "a" with `n` equal to 1. Assignment is worse in one respect: it builds `kept` as a copy, takes that buffer with its single character, and then sets `n` from `o.n`, which is 4. The target claims four characters and has received one.

Appending goes wrong in a similar way. With the same `cut`, `cut += text("ef")` allocates for 4 plus 2 characters and the terminator, but `strcpy` copies only "a" and `strcat` puts "ef" straight after it. The contents read "aef" while `n` becomes 6. Through `operator+` the left operand is copied first, so there the contents are also "aef" but `n` is 3. The same sum gives two different lengths, and neither result contains `c` and `d`.

There are two ways to settle this. I could let the first `'\0'` win and recompute `n` wherever it is used, or I could let `n` win. The first would need `operator[]` to notice a store, and it cannot, because it hands out a plain `char &`. It would also throw characters away for good. Letting `n` decide needs no change to the accessors, and putting the old character back restores the whole string. I choose `n`.

The base for that is a constructor that takes a pointer and a length. It allocates `len + 1` bytes, copies `len` characters with `memcpy` and writes the terminator itself. The existing constructor, with its default argument of `""`, delegates to it with `strlen(s)`, so a plain C string still ends at its first `'\0'`. The copy constructor delegates with `o.p` and `o.n`. The allocation and the copying then sit in one place, and the two older constructors differ only in how they arrive at the length.

The new constructor has no default for its length, so it does not compete with the one-argument form. A default-constructed `text` still goes to the older constructor, and `"ef"` still converts implicitly through it. The two comments above the older constructors have to change, since the copy no longer goes through the string constructor.

In assignment, `kept` now has the same length as `o`, so `n = o.n` would give the right number. I still prefer to read it from `kept.n`. The buffer comes from `kept`, and taking the length from the same object means that the two cannot drift apart if the copy constructor changes again. The self-assignment test stays in front, so that path is untouched.

For `operator+=` I copy `n` characters, then `o.n` characters at `q + n`, and then write the terminator at `n + o.n`. The allocation already has the right size. The case to watch is appending a text to itself, where `o` is `*this`. Both `memcpy` calls read the old buffer before `free(p)`, and `n += o.n` doubles `n` as it should. With `cut`, the sum with "ef" becomes `a`, `'\0'`, `c`, `d`, `e`, `f` and `n` is 6, whether it is reached by `+=` or by `+`.

Equality becomes a length comparison followed by `memcmp` over `a.n` characters. Checking the length first is necessary as well as cheap, because `memcmp` needs both sides to have that many characters. This is a change that a caller can notice: `cut` and `text("a")` are equal under `strcmp` and are different afterwards. That is the intended result, as one has four characters and the other has one. For texts without an inner `'\0'` the answer is the same as before.

The conversion to `const char *` is a limit that I accept. A function that reads a C string will still stop at the inner `'\0'`, so `strlen` on `cut` gives 1. No pointer to characters can carry the length along, so I would rather pin this down in a check than suggest that the conversion does more.

The checks need some care about output. This program prints its results, and that output is probably compared with an expected one, so extra lines on a good run could upset a comparison that has nothing to do with this change. I therefore let a check print only when it fails, and count the failures. `main` returns 0 today, and it will return 1 if the count is not zero. A failure then shows both in the text and in the exit status.

Comparing the results through `operator==` alone would be weak, since that operator is itself being changed. A small helper looks at `n`, at the characters and at the terminator behind them directly. The main cases are a copy, an assignment, a sum with the inner `'\0'` on the left and on the right, and a self-append that must give eight characters. Storing into the copy must leave its source alone, and putting `'b'` back into the assigned text must give "abcd" again.

The ends of the range deserve their own checks. A `'\0'` as the first character, as the last character and as the sole character must count like any other, so a text of one `'\0'` is not empty and differs from `text()`. A length of zero taken from "ab" must give an empty text that can still be appended to. Finally, `text("a\0cd")` without a length must stay at one character, because that shows that the older constructor keeps its meaning. I call these checks from `main` right after the existing copy and comparison output for `text`, where they belong by subject.

@@ -31,23 +31,32 @@
 struct text {
     char *p;
     int n;
-    // Owns a malloc'd copy of s, and n holds its length.
-    text(const char *s = "") : p((char *)malloc(strlen(s) + 1)), n((int)strlen(s)) { strcpy(p, s); }
-    // Delegates to the string constructor, so each copy gets its own buffer.
-    text(const text &o) : text(o.p) {}
+    // Owns a malloc'd copy of the len characters at s, which may include '\0', and adds a
+    // terminator that n does not count.
+    text(const char *s, int len) : p((char *)malloc(len + 1)), n(len) {
+        memcpy(p, s, len);
+        p[len] = '\0';
+    }
+    // Takes s up to its first '\0', and n holds that length.
+    text(const char *s = "") : text(s, (int)strlen(s)) {}
+    // Delegates to the constructor with a length, so each copy gets its own buffer and all n
+    // characters of o.
+    text(const text &o) : text(o.p, o.n) {}
     ~text() { free(p); }
     text &operator=(const text &o) {
         // Builds the copy first and then swaps buffers, so kept's destructor frees the old one.
         // Self-assignment skips all of this.
-        if (this != &o) { text kept(o); char *q = p; p = kept.p; kept.p = q; n = o.n; }
+        if (this != &o) { text kept(o); char *q = p; p = kept.p; kept.p = q; n = kept.n; }
         return *this;
     }
     text &operator+=(const text &o) {
         // The new buffer holds both lengths plus the terminator, and the old buffer is freed only
         // after the copy is made.
         char *q = (char *)malloc(n + o.n + 1);
-        strcpy(q, p);
-        strcat(q, o.p);
+        // Both parts are copied by length, so a '\0' inside one does not end it early.
+        memcpy(q, p, n);
+        memcpy(q + n, o.p, o.n);
+        q[n + o.n] = '\0';
         free(p);
         p = q;
         n += o.n;
@@ -60,7 +69,10 @@
     int operator()(int a, int b = 3) const { return a * b + n; }
     // a is taken by value, so the left operand is copied and then appended to.
     friend text operator+(text a, const text &b) { a += b; return a; }
-    friend bool operator==(const text &a, const text &b) { return strcmp(a.p, b.p) == 0; }
+    // Compares all the characters, including those after an inner '\0'.
+    friend bool operator==(const text &a, const text &b) {
+        return a.n == b.n && memcmp(a.p, b.p, a.n) == 0;
+    }
 };
 
 struct point {
@@ -118,6 +130,63 @@
     // Initialised on the first call only, so once(71) returns the object made with 70.
     static noisy kept(n);
     return kept;
+}
+
+static int failed;
+// Prints nothing when the check holds, so a passing run adds nothing to the output. main returns 1
+// when any check has failed.
+static void expect(bool ok, const char *what) {
+    if (ok) return;
+    failed++;
+    printf("failed: %s\n", what);
+}
+
+// Looks at the length, the characters and the terminator behind them, so a text that was cut off at
+// an inner '\0' does not pass for a whole one.
+static bool holds(const text &t, const char *s, int n) {
+    return t.n == n && memcmp(t.p, s, n) == 0 && t.p[n] == '\0';
+}
+
+// Texts with a '\0' among their characters. operator[] can store one, and the constructor with a
+// length accepts one. The length n decides where such a text ends.
+static void embedded() {
+    text cut("abcd");
+    cut[1] = '\0';
+    expect(holds(cut, "a\0cd", 4), "store");
+    // A copy and an assignment take all four characters, and each has its own buffer.
+    text copy(cut), assigned("z");
+    assigned = cut;
+    expect(holds(copy, "a\0cd", 4), "copy");
+    expect(holds(assigned, "a\0cd", 4), "assignment");
+    copy[2] = 'X';
+    expect(holds(copy, "a\0Xd", 4), "store into the copy");
+    expect(holds(cut, "a\0cd", 4), "source of the copy");
+    // With the 'b' put back, nothing of "abcd" is missing.
+    assigned[1] = 'b';
+    expect(holds(assigned, "abcd", 4), "restored");
+    // The appended part starts after the last character, not at the inner '\0'.
+    expect(holds(cut + text("ef"), "a\0cdef", 6), "inner on the left");
+    expect(holds(text("ef") + cut, "efa\0cd", 6), "inner on the right");
+    text twice(cut);
+    twice += twice;
+    expect(holds(twice, "a\0cda\0cd", 8), "append to itself");
+    // cut and copy differ only in the character after the '\0'.
+    expect(cut == text("a\0cd", 4), "equal");
+    expect(!(cut == copy), "different after the inner");
+    expect(!(cut == text("a")), "different length");
+    // At either end, or alone, a '\0' counts like any other character.
+    text front("\0ab", 3), back("ab\0", 3), lone("\0", 1);
+    expect(holds(front + back, "\0abab\0", 6), "both ends");
+    expect(bool(lone), "lone is not empty");
+    expect(!(lone == text()), "lone and empty");
+    // A length of 0 takes nothing from s and still leaves a text that can grow.
+    text none("ab", 0);
+    expect(holds(none, "", 0), "zero length");
+    none += cut;
+    expect(holds(none, "a\0cd", 4), "append to empty");
+    // Without a length, and for readers of the plain pointer, the first '\0' is still the end.
+    expect(holds(text("a\0cd"), "a", 1), "plain string");
+    expect(strlen((const char *)cut) == 1, "plain pointer");
 }
 
 int main() {
@@ -154,6 +223,7 @@
     copy = copy;
     // The explicit conversion is allowed with !, and an empty text gives 0.
     printf("%d %d %c\n", copy == u, !!text(), static_cast<const text &>(copy)[1]);
+    embedded();
     // p moves to (4, 12) and then (5, 13), so q is (-5, -13).
     point p, q = -p.move(3).move(1, 1);
     point before = p++;
@@ -194,5 +264,5 @@
     printf("\n%d %d\n", sum, noisy::alive);
     auto [px, py] = p;
     printf("%d %d\n", px, py);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
